The test pictures in the image tests are too uniform to expose a mix-up. Encoded pictures hold a single colour, so a decoder that swapped columns or rows would go unnoticed. The content mode cases place one square picture and leave out several modes, so confused sides or an ignored image scale would pass. Every animation frame has the same size, so nothing shows that a frame is placed by its own size. Please cover pixel order, placement in each content mode for a non-square picture at scale 2, and placement of frames that differ in size. Keep the existing checks.

The weakness here lies in the test pictures more than in the assertions. `encoded` takes one `guint32 rgba` and fills the whole pixbuf with it, and `picture` always returns a 2 x 2 image of opaque black. The header comment says as much when it describes pictures "told apart by pointer alone". A picture whose pixels all agree cannot show that a pixel has moved.

Take `encoded(3, 2, 0xff000080, "png")`. It describes six pixels of the same half-transparent red, and each one is stored premultiplied as 0x80800000. If the decoder read the columns backwards or swapped the two rows, the result would still be six times 0x80800000. A check on any position passes in the correct case and in the broken ones.

With one colour per pixel the same 3 x 2 shape becomes useful. I use red, green and blue in the first row, then 0x102030ff, a half-transparent cyan 0x00ffff80 and a fully transparent white 0xffffff00. The expected pixels are 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030, 0x80008080 and 0. No two of them are equal, so a reordering changes the vector, and 0x102030 also exposes swapped channels because its three bytes differ.

These values follow from the premultiplied ARGB32 format that `Image` declares. For cyan, 255 times 128 divided by 255 is exactly 128, so rounding plays no part. For alpha 0 each product is 0, and for alpha 255 the colour is unchanged. I avoid partial alphas on odd colour values, because there the expectation would depend on how the division rounds, which is not what this test is about.

To build such a picture I add `gridPixbuf`, which takes the colours row by row. It could write the bytes through the pixel pointer and the rowstride, but then the test would repeat the very arithmetic it is meant to check. Filling a 1 x 1 sub-pixbuf leaves that to gdk-pixbuf, since a sub-pixbuf shares the pixels of its parent. It creates one small object per pixel, which is acceptable for pictures as small as these.

The version of `encoded` that takes a single colour stays, with the same parameters, and becomes a thin overload that repeats the colour for every pixel. Existing calls therefore compile as they are and still describe the same picture. The overloads cannot be confused, because a vector is not implicitly constructed from an integer. The saving code is shared, so there is no second copy of the JPEG handling to maintain.

`gridPixbuf` also takes a flag for the alpha channel, because `Image::fromPixbuf` accepts a pixbuf directly and a pixbuf without alpha has a different memory layout. Three pixels of 3 bytes make 9 bytes, and gdk-pixbuf pads the row to 12. A reader that assumed tightly packed rows would get the first row right and start the second one 3 bytes too early. With distinct colours in the second row, that mistake becomes visible.

For this opaque case the alpha of the colours is dropped, so cyan reads back as 0xff00ffff and the transparent white as 0xffffffff. I pass scale 2 as well, which makes the size 1.5 x 1 points and checks that a width that does not divide evenly is kept as a fraction. The pixbuf is released before the assertions, so a failing `ASSERT_NE` does not leak it. The returned image owns its pixel vector, so releasing the pixbuf early is safe.

The content mode table has a similar blind spot. Its only image is 40 x 40 pixels at scale 1, so width and height are interchangeable and pixels equal points. It also covers six modes, while `ContentMode` has thirteen: `Redraw`, `Top`, `Bottom`, `Left`, `TopRight`, `BottomLeft` and `BottomRight` are missing. Each of the edge and corner modes is named in the switches of `fitRect`, so a wrong edge in one of them would go unseen.

I keep the square and give every mode a second expected rectangle for a strip of 80 x 20 pixels at scale 2, which is 40 x 10 points. In the 100 x 50 view, `Center` puts it at Rect(30, 20, 40, 10). If the scale were ignored, the answer would be Rect(10, 15, 80, 20), and if the sides were swapped it would be Rect(45, 5, 10, 40). The square gives Rect(30, 5, 40, 40) in the same mode and would not notice either error.

The strip also makes the aspect modes differ in a new way. The scales are 2.5 for the width and 5 for the height, so fitting gives Rect(0, 12.5, 100, 25) and filling gives Rect(-50, 0, 200, 50). With the square, filling overhangs vertically; with the strip it overhangs horizontally. All these numbers are exact in binary, so comparing rectangles with `==` is sound. One table with two columns seems clearer to me than two tables, since a reader sees both results for a mode side by side. The six rectangles already checked keep their values.

For animations, `imageRect` is documented as the place where `displayedImage()` is drawn, which while playing is the current frame. With every `picture()` being 2 x 2, no test could tell that from a placement based on the view's own image. I give `picture` optional sides and a scale, defaulting to 2, 2 and 1, so the calls without arguments behave as before.

The new case uses a 10 x 10 still image, a 50 x 20 frame and a 20 x 80 frame at scale 2, which is 10 x 40 points. One pass lasts 1 second, so each frame gets half a second. At 0.25 the centred rectangle is Rect(25, 15, 50, 20); placing by the still image would give Rect(45, 20, 10, 10) instead. At 0.75 it is Rect(45, 5, 10, 40), and at 1.25 the run is over and the still image's rectangle is back.

I check the same moments under `ScaleAspectFit`, because there the scale factor must also be computed from the frame: 2 for the wide one, 1.25 for the tall one and 5 for the still image. The sample times stay away from frame boundaries, so this test is about placement and not about timing precision. I also check that the view's own frame remains 100 x 50 throughout, since changing pictures should move the drawn rectangle and not the view. Finally, the header comment has to describe pictures that differ in colour and size, and `<vector>` deserves its own include now that the helpers take vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are decoded, found by name and shown in an image view. Test pictures are
  * made in memory: encoded() yields real PNG or JPEG bytes for the decoder and the bundle lookup,
- * while picture() yields small images told apart by pointer alone. The bundle tests write such
+ * in one colour or with a colour per pixel, while picture() yields small images told apart by
+ * pointer and, where placement matters, by size. The bundle tests write such encoded
  * bytes to a temporary folder that serves as the main bundle path until teardown. The animation
  * tests step time with advance(), which takes the seconds since the previous step, not an absolute
  * time.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Settings.h"
@@ -23,10 +25,24 @@
 
 namespace {
 
-// A w x h picture of one RGBA colour, encoded in the given format ("png", "jpeg").
-std::string encoded(int w, int h, guint32 rgba, const char* format) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-    gdk_pixbuf_fill(pixbuf, rgba);
+// A pixbuf with one RGBA colour per pixel, row by row from the top left. Without an alpha channel
+// the alpha of the colours is dropped. The caller releases it.
+GdkPixbuf* gridPixbuf(int w, int h, const std::vector<guint32>& colours, bool alpha) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A sub-pixbuf shares its parent's pixels, so filling a 1 x 1 one sets a single pixel.
+            GdkPixbuf* cell = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, 1, 1);
+            gdk_pixbuf_fill(cell, colours[static_cast<std::size_t>(y * w + x)]);
+            g_object_unref(cell);
+        }
+    }
+    return pixbuf;
+}
+
+// A w x h picture with one RGBA colour per pixel, encoded in the given format ("png", "jpeg").
+std::string encoded(int w, int h, const std::vector<guint32>& colours, const char* format) {
+    GdkPixbuf* pixbuf = gridPixbuf(w, h, colours, true);
     // JPEG has no alpha channel, so the picture is first blended onto an opaque pixbuf of the same
     // size. Both checker colours are 0, so the backdrop is plain black. For other formats flat
     // stays null and the original is saved.
@@ -44,8 +60,15 @@
     return bytes;
 }
 
-// A distinct picture for frame tests.
-std::shared_ptr<Image> picture() { return Image::fromPixels(2, 2, std::vector<std::uint32_t>(4, 0xff000000)); }
+// The same with one RGBA colour for the whole picture.
+std::string encoded(int w, int h, guint32 rgba, const char* format) {
+    return encoded(w, h, std::vector<guint32>(static_cast<std::size_t>(w * h), rgba), format);
+}
+
+// A distinct picture for the view tests, opaque black, with its sides in pixels.
+std::shared_ptr<Image> picture(int w = 2, int h = 2, double scale = 1) {
+    return Image::fromPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xff000000), scale);
+}
 
 }  // namespace
 
@@ -75,6 +98,29 @@
     EXPECT_EQ(Image::fromData(whole, 1, 63), nullptr) << "above the pixel cap";
     EXPECT_NE(Image::fromData(whole, 1, 64), nullptr);
     EXPECT_EQ(Image::fromPixels(2, 2, { 1, 2, 3 }), nullptr);
+}
+
+TEST(Images, KeepsEveryPixelInItsPlace) {
+    // No two pixels are alike and the sides differ, so a mixed-up channel, column or row shows.
+    const std::vector<guint32> colours = { 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0x102030ff, 0x00ffff80, 0xffffff00 };
+    auto png = Image::fromData(encoded(3, 2, colours, "png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->pixelHeight(), 2);
+    // Premultiplying leaves nothing of the colour of a fully transparent pixel.
+    EXPECT_EQ(png->pixels(), (std::vector<std::uint32_t> { 0xffff0000, 0xff00ff00, 0xff0000ff,
+                                                           0xff102030, 0x80008080, 0x00000000 }));
+    EXPECT_EQ(png->pixelAt(2, 0), 0xff0000ffu);
+    EXPECT_EQ(png->pixelAt(0, 1), 0xff102030u);
+
+    // Without alpha a row is 3 * 3 = 9 bytes, which gdk-pixbuf pads to 12. Reading the rows as if
+    // they were packed would start the second one in the padding.
+    GdkPixbuf* opaque = gridPixbuf(3, 2, colours, false);
+    auto image = Image::fromPixbuf(opaque, 2);
+    g_object_unref(opaque);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (Size { 1.5, 1 }));
+    EXPECT_EQ(image->pixels(), (std::vector<std::uint32_t> { 0xffff0000, 0xff00ff00, 0xff0000ff,
+                                                             0xff102030, 0xff00ffff, 0xffffffff }));
 }
 
 class BundleImages : public ::testing::Test {
@@ -140,22 +186,37 @@
 TEST_F(ImageViews, ContentModesPlaceTheImage) {
     auto view = View::create<ImageView>(Rect(0, 0, 100, 50));
     EXPECT_EQ(view->imageRect(), Rect());
-    view->setImage(Image::fromPixels(40, 40, std::vector<std::uint32_t>(1600)));
+    auto square = picture(40, 40), strip = picture(80, 20, 2);
     struct Case {
         ContentMode mode;
-        Rect expected;
-    };
-    // The 40 x 40 image sits in a 100 x 50 view. Fitting scales by min(2.5, 1.25) to 50 x 50,
+        Rect square;
+        Rect strip;
+    };
+    // The 40 x 40 square sits in a 100 x 50 view. Fitting scales by min(2.5, 1.25) to 50 x 50,
     // centred at x = (100 - 50) / 2 = 25. Filling scales by 2.5 to 100 x 100, so y = (50 - 100) /
-    // 2 = -25 and the image overhangs the view.
+    // 2 = -25 and the image overhangs the view. The strip is 40 x 10 points, so it fits at 2.5
+    // times its size and fills at 5 times, overhanging at the sides instead.
     const Case cases[] = {
-        { ContentMode::ScaleToFill, Rect(0, 0, 100, 50) },   { ContentMode::ScaleAspectFit, Rect(25, 0, 50, 50) },
-        { ContentMode::ScaleAspectFill, Rect(0, -25, 100, 100) }, { ContentMode::Center, Rect(30, 5, 40, 40) },
-        { ContentMode::TopLeft, Rect(0, 0, 40, 40) },         { ContentMode::Right, Rect(60, 5, 40, 40) },
+        { ContentMode::ScaleToFill, Rect(0, 0, 100, 50), Rect(0, 0, 100, 50) },
+        { ContentMode::ScaleAspectFit, Rect(25, 0, 50, 50), Rect(0, 12.5, 100, 25) },
+        { ContentMode::ScaleAspectFill, Rect(0, -25, 100, 100), Rect(-50, 0, 200, 50) },
+        { ContentMode::Redraw, Rect(0, 0, 100, 50), Rect(0, 0, 100, 50) },
+        { ContentMode::Center, Rect(30, 5, 40, 40), Rect(30, 20, 40, 10) },
+        { ContentMode::Top, Rect(30, 0, 40, 40), Rect(30, 0, 40, 10) },
+        { ContentMode::Bottom, Rect(30, 10, 40, 40), Rect(30, 40, 40, 10) },
+        { ContentMode::Left, Rect(0, 5, 40, 40), Rect(0, 20, 40, 10) },
+        { ContentMode::Right, Rect(60, 5, 40, 40), Rect(60, 20, 40, 10) },
+        { ContentMode::TopLeft, Rect(0, 0, 40, 40), Rect(0, 0, 40, 10) },
+        { ContentMode::TopRight, Rect(60, 0, 40, 40), Rect(60, 0, 40, 10) },
+        { ContentMode::BottomLeft, Rect(0, 10, 40, 40), Rect(0, 40, 40, 10) },
+        { ContentMode::BottomRight, Rect(60, 10, 40, 40), Rect(60, 40, 40, 10) },
     };
     for (const Case& c : cases) {
         view->setContentMode(c.mode);
-        EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
+        view->setImage(square);
+        EXPECT_EQ(view->imageRect(), c.square) << "square, mode " << static_cast<int>(c.mode);
+        view->setImage(strip);
+        EXPECT_EQ(view->imageRect(), c.strip) << "strip, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -191,6 +252,41 @@
     photo->startAnimating();
     advance(1.0 / 3);
     EXPECT_EQ(photo->displayedImage(), head2);
+}
+
+TEST_F(ImageViews, EachFrameIsPlacedByItsOwnSize) {
+    // In points the pictures measure 10 x 10, 50 x 20 and 10 x 40.
+    auto still = picture(10, 10), wide = picture(50, 20), tall = picture(20, 80, 2);
+    auto view = View::create<ImageView>(Rect(0, 0, 100, 50));
+    view->setImage(still);
+    view->setAnimationImages({ wide, tall });
+    view->setAnimationDuration(1.0);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    struct Case {
+        double at;
+        std::shared_ptr<Image> shown;
+        Rect centred;
+        Rect fitted;
+    };
+    // Each frame has half a second, and after the single pass the still image is back. Fitting
+    // scales the wide frame by 2, the tall one by 1.25 and the still image by 5.
+    const Case cases[] = {
+        { 0.25, wide, Rect(25, 15, 50, 20), Rect(0, 5, 100, 40) },
+        { 0.75, tall, Rect(45, 5, 10, 40), Rect(43.75, 0, 12.5, 50) },
+        { 1.25, still, Rect(45, 20, 10, 10), Rect(25, 0, 50, 50) },
+    };
+    double elapsed = 0;
+    for (const Case& c : cases) {
+        advance(c.at - elapsed);
+        elapsed = c.at;
+        EXPECT_EQ(view->displayedImage(), c.shown) << "at " << c.at;
+        view->setContentMode(ContentMode::Center);
+        EXPECT_EQ(view->imageRect(), c.centred) << "at " << c.at;
+        view->setContentMode(ContentMode::ScaleAspectFit);
+        EXPECT_EQ(view->imageRect(), c.fitted) << "at " << c.at;
+        EXPECT_EQ(view->frame(), Rect(0, 0, 100, 50)) << "the view itself keeps its size";
+    }
 }
 
 TEST_F(ImageViews, AnEndlessAnimationRunsHiddenUntilStopped) {
